The note numbering tests work with a single paragraph holding two references. They do not show that the counters carry on from one paragraph to the next, or that automatically numbered footnotes and endnotes in the same text keep separate counts. They also do not show that a mark inside a note changes again when its reference gets a new number. Errors in any of these would give readers wrong note numbers while the tests still pass. Please cover these cases, and check the counters and the return value in the existing custom mark and endnote cases. The existing checks must stay.

The limit is in `TNotesFixture`. It declares `Marks`, `Notes` and `NoteMarks` as arrays of two, and its constructor makes one main text paragraph with both references in it. A test built on it can call `NumberNoteReferences` on that paragraph with different starting values, but it has no second paragraph of references to pass the counters to.

That matters because of how the function is shaped. `NumberNoteReferences` takes both counters by reference and moves them on for its caller, and the existing comment says so: two references starting from 1 leave 3. The purpose of leaving 3 is that the next paragraph starts there. The present test checks the value that comes out, but it does not feed that value into another paragraph.

The mixed case is thin as well. In `NoteReferencesAreNumbered` the second note becomes an endnote only after the first reference has been made a custom mark. The pass that draws on the endnote counter therefore has no automatically numbered footnote beside it. A mistake that advanced both counters for each automatic reference would still leave `endnotes` at 2 and the mark at `i`, and `footnotes` is not checked there.

Two smaller gaps sit in the same test. After the custom mark case the text of the second reference is checked as `**`, which is 5 in symbols, but the counter that should now be 6 is not. The endnote call also discards its return value, although the mark goes from `**` to `i` and the function should report a change. Both are cheap to check, so I check them where they stand.

For the fixture, I let the constructor take a list with the number of references in each paragraph, and I default it to a single paragraph with two. The two existing tests then keep writing `TNotesFixture f;` and get the same document as today. The three arrays become vectors in text order, so `f.Marks[1]` still means the second reference and the existing checks need no rewording.

I considered a second fixture for several paragraphs and decided against it. The delicate part of the present one is the note side, where the note's start and end positions are set by hand at offsets 0 and 6. Copying that would leave two places to keep in step. Adding text paragraphs by hand in each new test would repeat the linking of `Partner` between note and reference, which is just as easy to get wrong.

The order of construction has to survive. The fields for all references and notes are created first, and only then are the notes opened in paragraphs of the footnote story. With several text paragraphs, the first loop runs over all of them before the second loop starts. When the note positions are calculated from `FirstParagraphOfStory`, the main text is therefore complete and no later insertion of a text paragraph can shift them.

The fixture also gets a `Number` method that goes through the text paragraphs in order with one pair of counters. It keeps the final values in `NextFootnote` and `NextEndnote`, and it returns true if any paragraph reported a change. The call has to stand on the left of the `||`. With `changed` on the left, the first reported change would stop the later paragraphs from being numbered at all. The older test keeps its direct calls, because it documents the contract of the function itself.

The first new case uses paragraphs with 2, 0 and 1 references. Starting from 1, the footnote counter should be 3 after the first paragraph, still 3 after the empty one and 4 after the last, with the marks reading 1, 2 and 3. The present fixture can only reach the 3 after the first paragraph. A repeat from the same start should report no change.

I then turn the first reference of that document into a custom mark. It records the counter less one, which is 0 when the count starts at 1, and it does not take a number. The second reference therefore becomes 1, the one in the last paragraph becomes 2, and the counter ends at 3. This shows that a change in one paragraph reaches the references in a later one. I check only `Number` on the custom mark, since the text it stores is not something the existing checks settle.

The second case has two paragraphs with two references each, where the first and the fourth note are endnotes. Both counters start at 1, and the texts should read i, 1, 2 and ii, with both counters at 3. If the endnotes then start at 4, they should read iv and v, the footnotes should stay at 1 and 2, and the endnote counter should be 6. Placing the endnotes at both ends makes each count cross the paragraph border, so neither can be right by accident.

The third case concerns `SyncNoteMarks`. The present test takes the second note's mark from empty text to 2, but it does not renumber afterwards. In the new case the marks first read 1 and 2. Numbering again from 4 should leave them at 1 and 2 until the second pass has run, and after it they should read 4 and 5. That pins the two passes as separate steps, and it shows that a mark which already has a number is replaced.

The same test ends by making the first reference custom and numbering from 1 again. The first note should report no change and keep its 4, while the second should report one and take 1. The present check for custom references starts from an empty mark, so it cannot show that an existing number is kept. I call the pass on each note's paragraph separately, because a combined result would hide which of the two had changed.

Some limits are deliberate. The fixture puts the text of each note in the footnote story, so I do not run the second pass on endnotes, where that placement would not be realistic. I keep passing line 0, as the present tests do. The expected roman numerals rest on the existing check that endnote 1 is written as `i`. Only test code changes, and I expect the new cases to pass with the model as it stands.

@@ -4,7 +4,8 @@
  * passes. NumberNoteReferences goes through the references in the text with running counters, then
  * SyncNoteMarks brings the number to the mark inside the note, using the Partner link between note
  * and reference. Both return whether something changed, so a repeat with the same input gives
- * false.
+ * false. The counters belong to the caller, who hands them from one paragraph to the next, so the
+ * note tests also number texts of several paragraphs.
  */
 #include "DocTestSupport.h"
 #include "ModelTestSupport.h"
@@ -20,6 +21,10 @@
 #include "model/TStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -105,31 +110,42 @@
     EXPECT_EQ(par.TopBorderSpace(), 0);
 }
 
-// A paragraph with two footnote reference marks, their notes in the note story.
+// Paragraphs with footnote reference marks, their notes in the note story. The constructor takes
+// the number of references in each paragraph; by default there is one paragraph with two.
 struct TNotesFixture {
     TFakeDocEditing Editing;
     TDoc Doc;
-    TField* Marks[2];
-    TField* Notes[2];
-    TField* NoteMarks[2];
-
-    TNotesFixture()
+    std::vector<TPar*> Texts;
+    // One entry for each reference, in the order of the text.
+    std::vector<TField*> Marks;
+    std::vector<TField*> Notes;
+    std::vector<TField*> NoteMarks;
+    // Where the last call of Number left the counters.
+    int32_t NextFootnote = 1;
+    int32_t NextEndnote = 1;
+
+    explicit TNotesFixture(std::initializer_list<int> references = {2})
     {
-        TPar& text = AddParagraph(Doc);
-        TParBuilder builder(text);
         // The references and their notes are created here, before the second loop opens the notes
         // in their own paragraphs.
-        for (int i = 0; i < 2; ++i) {
-            Marks[i] = NewFieldOfKind(Doc, ObjectKind::NoteReference);
-            Notes[i] = NewFieldOfKind(Doc, ObjectKind::Note);
-            NoteMarks[i] = NewFieldOfKind(Doc, ObjectKind::NoteMark);
-            Marks[i]->Partner = Notes[i];
-            Notes[i]->Partner = Marks[i];
-            Marks[i]->Flags = FieldFlag::AutoNumbered;
-            builder.Text(u"mot").Open(*Marks[i]).Special(SpecialChar::AutoNoteNumber).Close(*Marks[i]);
+        for (int count : references) {
+            TPar& text = AddParagraph(Doc);
+            Texts.push_back(&text);
+            TParBuilder builder(text);
+            for (int i = 0; i < count; ++i) {
+                TField* mark = NewFieldOfKind(Doc, ObjectKind::NoteReference);
+                TField* note = NewFieldOfKind(Doc, ObjectKind::Note);
+                mark->Partner = note;
+                note->Partner = mark;
+                mark->Flags = FieldFlag::AutoNumbered;
+                builder.Text(u"mot").Open(*mark).Special(SpecialChar::AutoNoteNumber).Close(*mark);
+                Marks.push_back(mark);
+                Notes.push_back(note);
+                NoteMarks.push_back(NewFieldOfKind(Doc, ObjectKind::NoteMark));
+            }
+            builder.End();
         }
-        builder.End();
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < Notes.size(); ++i) {
             TPar& note = AddParagraph(Doc, TStory::Footnotes);
             TParBuilder(note)
                 .Open(*Notes[i])
@@ -139,7 +155,7 @@
                 .Text(u" note")
                 .End()
                 .Close(*Notes[i]);
-            const int32_t index = Doc.FirstParagraphOfStory(TStory::Footnotes) + i;
+            const int32_t index = Doc.FirstParagraphOfStory(TStory::Footnotes) + int32_t(i);
             // The note's positions are set by hand. Its mark takes offset 0 and the five
             // characters of the text take 1 to 5, so the note ends at 6, where the end code
             // stands.
@@ -147,7 +163,37 @@
             MakePosition(index, 6, Notes[i]->End);
         }
     }
+
+    // Numbers the text paragraphs in order, each going on from the counters the one before it
+    // left. True when any of them reports a change.
+    bool Number(int32_t footnote, int32_t endnote)
+    {
+        NextFootnote = footnote;
+        NextEndnote = endnote;
+        bool changed = false;
+        for (TPar* text : Texts) {
+            changed = text->NumberNoteReferences(0, NextFootnote, NextEndnote) || changed;
+        }
+        return changed;
+    }
+
+    TPar& NoteText(int32_t i)
+    {
+        return *Doc.Paragraph(Doc.FirstParagraphOfStory(TStory::Footnotes) + i);
+    }
 };
+
+// The number texts of the fields in order, with a space between them.
+static std::u16string NumberTexts(const std::vector<TField*>& fields)
+{
+    std::u16string all;
+    for (const TField* field : fields) {
+        if (!all.empty())
+            all += u' ';
+        all += field->NumberText;
+    }
+    return all;
+}
 
 TEST(TParNotesTest, NoteReferencesAreNumbered)
 {
@@ -173,14 +219,52 @@
     EXPECT_TRUE(text.NumberNoteReferences(0, footnotes, endnotes));
     EXPECT_EQ(f.Marks[0]->Number, 4);
     EXPECT_EQ(f.Marks[1]->NumberText, u"**"); // 5 in symbols
+    EXPECT_EQ(footnotes, 6);
 
     f.Notes[1]->NoteKind = 1;
     footnotes = endnotes = 1;
     // A note of kind 1 draws on the endnote counter: it takes 1, written as i in the endnotes' own
     // format, and leaves 2.
-    text.NumberNoteReferences(0, footnotes, endnotes);
+    EXPECT_TRUE(text.NumberNoteReferences(0, footnotes, endnotes));
+    EXPECT_EQ(footnotes, 1); // a custom mark and an endnote: no footnote number is used
     EXPECT_EQ(endnotes, 2);
     EXPECT_EQ(f.Marks[1]->NumberText, u"i");
+}
+
+TEST(TParNotesTest, NumberingRunsOnThroughParagraphs)
+{
+    TNotesFixture f{2, 0, 1};
+    // The paragraph without references hands the counters on as it got them.
+    EXPECT_TRUE(f.Number(1, 1));
+    EXPECT_EQ(NumberTexts(f.Marks), u"1 2 3");
+    EXPECT_EQ(f.NextFootnote, 4);
+    EXPECT_EQ(f.NextEndnote, 1);
+    EXPECT_FALSE(f.Number(1, 1));
+
+    // A custom mark takes no number, so the references after it move down by one, the one in the
+    // last paragraph too.
+    f.Marks[0]->Flags = 0;
+    EXPECT_TRUE(f.Number(1, 1));
+    EXPECT_EQ(f.Marks[0]->Number, 0);
+    EXPECT_EQ(f.Marks[1]->NumberText, u"1");
+    EXPECT_EQ(f.Marks[2]->NumberText, u"2");
+    EXPECT_EQ(f.NextFootnote, 3);
+}
+
+TEST(TParNotesTest, FootnotesAndEndnotesCountApart)
+{
+    TNotesFixture f{2, 2};
+    f.Notes[0]->NoteKind = NoteType::Endnote;
+    f.Notes[3]->NoteKind = NoteType::Endnote;
+    EXPECT_TRUE(f.Number(1, 1));
+    EXPECT_EQ(NumberTexts(f.Marks), u"i 1 2 ii");
+    EXPECT_EQ(f.NextFootnote, 3);
+    EXPECT_EQ(f.NextEndnote, 3);
+    // Another start for the endnotes leaves the footnotes as they are.
+    EXPECT_TRUE(f.Number(1, 4));
+    EXPECT_EQ(NumberTexts(f.Marks), u"iv 1 2 v");
+    EXPECT_EQ(f.NextFootnote, 3);
+    EXPECT_EQ(f.NextEndnote, 6);
 }
 
 TEST(TParNotesTest, NoteMarksFollowTheirReference)
@@ -192,13 +276,36 @@
     // This pass comes first, because the marks in the notes take over the text it stores on the
     // references.
     text.NumberNoteReferences(0, footnotes, endnotes);
-    TPar& second = *f.Doc.Paragraph(f.Doc.FirstParagraphOfStory(TStory::Footnotes) + 1);
+    TPar& second = f.NoteText(1);
     EXPECT_TRUE(second.SyncNoteMarks());
     EXPECT_EQ(f.NoteMarks[1]->NumberText, u"2");
     // A call handles the marks of its own paragraph, so the first note's mark is still empty.
     EXPECT_EQ(f.NoteMarks[0]->NumberText, u"");
     EXPECT_FALSE(second.SyncNoteMarks());
     f.Marks[0]->Flags = 0;
-    TPar& first = *f.Doc.Paragraph(f.Doc.FirstParagraphOfStory(TStory::Footnotes));
+    TPar& first = f.NoteText(0);
     EXPECT_FALSE(first.SyncNoteMarks()); // a custom reference leaves the note's mark alone
 }
+
+TEST(TParNotesTest, NoteMarksFollowARenumbering)
+{
+    TNotesFixture f{1, 1};
+    EXPECT_TRUE(f.Number(1, 1));
+    EXPECT_TRUE(f.NoteText(0).SyncNoteMarks());
+    EXPECT_TRUE(f.NoteText(1).SyncNoteMarks());
+    EXPECT_EQ(NumberTexts(f.NoteMarks), u"1 2");
+
+    // New numbers on the references reach the notes with the second pass only.
+    EXPECT_TRUE(f.Number(4, 1));
+    EXPECT_EQ(NumberTexts(f.NoteMarks), u"1 2");
+    EXPECT_TRUE(f.NoteText(0).SyncNoteMarks());
+    EXPECT_TRUE(f.NoteText(1).SyncNoteMarks());
+    EXPECT_EQ(NumberTexts(f.NoteMarks), u"4 5");
+
+    // The note of a reference made custom keeps the number it had; the other one follows.
+    f.Marks[0]->Flags = 0;
+    EXPECT_TRUE(f.Number(1, 1));
+    EXPECT_FALSE(f.NoteText(0).SyncNoteMarks());
+    EXPECT_TRUE(f.NoteText(1).SyncNoteMarks());
+    EXPECT_EQ(NumberTexts(f.NoteMarks), u"4 1");
+}
